When a recorded segment offers several variants, the tile's popup lists them by label alone, or by kind if there is no label. Two variants with the same label look identical, and nothing tells a full recording from a short or half-uploaded one until the user has picked it. Hovering over an entry, or over the closed popup, should show what is known about that recording: when it started, how long it is, how big it is, and whether its upload is unfinished. Unknown facts should be left out, and the entry texts should stay as they are.

The popup gets its entries from addItem(v.label.isEmpty() ? v.kind : v.label), so one short string is the only thing a user learns about a variant. The ReplayVariant behind that string carries much more: recStartMs, durationMs, size and uploadState. If two variants share a label, their entries are the same text twice, and the user has to pick one and watch it to find out which recording it is. The data for a better choice is already in the tile, so the gap is one of presentation.

I considered putting the facts into the entry text itself. That would make the popup wider, and the media area of a compact tile has little room for it. It would also change texts that other code or tests may compare. A tooltip leaves the entry text alone and appears when the user hesitates over an entry, which is when the facts are useful. Qt's item views show the data stored under Qt::ToolTipRole by themselves, so no custom view or delegate is needed.

The text comes from one helper, variantDetails, which writes one fact per line and skips each fact the payload does not give. A missing or non-positive recStartMs gives no start line, and a durationMs or size of 0 gives no line for that value. The upload line appears only when uploadState is neither empty nor "complete", because the payload treats both of those as nothing left to upload. I leave the progress field out, since its unit is not stated and a wrong percentage is worse than none. If no fact is known, the text is empty and Qt shows no tooltip.

For formatting I rely on what the tile can already reach. replayFmtClock writes the length as a playback clock, and replayDateText writes the start as date and minute. The latter takes seconds, so recStartMs is divided by 1000, and it takes a zone, for which I pass the system's. The size goes through QLocale::c().formattedDataSize with one decimal and the traditional units, so it reads the same on every machine.

Take two variants that both have the label "高清" and no recStartMs. The first has a durationMs of 2712000, a size of 126353408 and an empty uploadState. The second has a durationMs of 754000, a size of 0 and the uploadState "uploading". Today both entries read "高清" and hovering over them gives nothing. With the details, the first entry's tooltip is "时长：45:12" over "大小：120.5 MB", and the second's is "时长：12:34" over "上传未完成". Both entries still read "高清".

The place where the tooltips are written matters. The entries are filled inside a conditional block that probably runs only when the kinds or labels have changed, so that a refresh does not disturb an open list. If playback moves to another segment that offers the same kinds and labels, the entries can stay while the lengths and sizes behind them differ. Tooltips written beside addItem would then describe the previous segment. I therefore write them after that block, at every refresh. Setting item data does not clear the list or move the selection, and the standard item model ignores a value equal to the stored one.

The closed popup needs its own treatment, because QComboBox does not use the current item's tooltip as the widget's tooltip. Once refresh() has settled the selection, I copy the current entry's Qt::ToolTipRole data to the widget. This has to follow the block that calls setCurrentIndex, or the tooltip could belong to the entry selected before. With no current entry, currentData gives an invalid QVariant, which becomes an empty string and clears the tooltip.

A choice by the user also changes the closed popup at once, while the next refresh() may come a moment later. In variantChanged I therefore set the tooltip from the picked variant straight away. I do this before calling pickVariant, so that if the engine triggers a refresh from inside that call, the later and more authoritative value stays. The bounds check stands ahead of both steps, so an index outside the offered list still returns without touching the popup or the engine. The kind passed to the engine is still that of the item at the index.

I rejected a connection to currentIndexChanged as the single place for the widget's tooltip. Adding the first item to an empty combo box makes that item current and emits the signal before any tooltip data is stored on it. The handler would then read an empty value, and refresh() would have to correct it anyway.

A test should pin down the tooltip data of each entry for a fully described variant and for one with no known facts, and check that itemText is unchanged. It should also move the tile to a second segment with the same kinds and labels but other lengths, call refresh() and expect the new lengths. A last case calls variantChanged with a valid index and checks the widget's tooltip. Expected start times should be built with the system zone, so that the test passes on any machine.

@@ -5,6 +5,8 @@
  * them and ends in layoutTile(), since frames depend on the texts just set. layoutTile() sizes the
  * media area before layoutMediaOverlays() places what floats on it. Choices made in the popup or
  * the local button go to the engine by role, and their outcome shows at a later refresh().
+ * Tooltips on the popup and its entries tell the recordings apart by start, length, size and
+ * unfinished upload, since their labels may be the same.
  */
 #include "app/Replay/Views/ReplayTileView.h"
 
@@ -19,9 +21,11 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QTimeZone>
 
 namespace {
 
@@ -49,6 +53,27 @@
     view->setAutoFillBackground(true);
     setColor(*view, QPalette::Window, color);
     return view;
+}
+
+// What is known about a variant's recording, one fact per line, for the popup's tooltips. A fact
+// the payload does not give is left out, so the text is empty when there is none.
+QString variantDetails(const ReplayVariant &v)
+{
+    QStringList lines;
+    // The payload counts milliseconds, replayDateText() takes seconds.
+    if (v.recStartMs && *v.recStartMs > 0)
+        lines << QStringLiteral("开始：%1").arg(replayDateText(*v.recStartMs / 1000, QTimeZone::systemTimeZone()));
+    if (v.durationMs > 0)
+        lines << QStringLiteral("时长：%1").arg(replayFmtClock(v.durationMs));
+    if (v.size > 0) {
+        // The C locale writes the size alike on every machine, for example "120.5 MB".
+        const QString size = QLocale::c().formattedDataSize(v.size, 1, QLocale::DataSizeTraditionalFormat);
+        lines << QStringLiteral("大小：%1").arg(size);
+    }
+    // Empty and "complete" both mean that nothing is left to upload.
+    if (!v.uploadState.isEmpty() && v.uploadState != QLatin1String("complete"))
+        lines << QStringLiteral("上传未完成");
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The badge's capsule: its colour with a faint white rim, ends as round as its height.
@@ -296,6 +321,11 @@
         // A single variant leaves nothing to choose, so the popup needs at least two to appear.
         variantPopup_->setVisible(items.size() >= 2);
     }
+    // Written at every refresh and not only when the popup is rebuilt: another segment can offer
+    // the same kinds and labels with other lengths and sizes. Setting item data leaves the
+    // selection and an open list alone.
+    for (int i = 0; i < variantPopup_->count() && i < static_cast<int>(items.size()); ++i)
+        variantPopup_->setItemData(i, variantDetails(items[static_cast<std::size_t>(i)]), Qt::ToolTipRole);
     if (r.activeIndex >= 0 && r.activeIndex < static_cast<int>(r.segments.size())) {
         // Moves the selection to the variant the timeline logic names as the main one, matched by
         // kind. If that one is not among the ready variants, the selection stays where it is.
@@ -308,6 +338,10 @@
         }
     }
 
+    // A closed combo box does not show the tooltip of its current entry by itself, so the widget
+    // gets a copy once the selection is settled. Without an entry the copy is empty.
+    variantPopup_->setToolTip(variantPopup_->currentData(Qt::ToolTipRole).toString());
+
     // A tile gets its own play button and clock only while the engine runs tiles independently and
     // there is something to play.
     const bool local = engine_.independent() && r.hasPlayable();
@@ -329,7 +363,11 @@
     // beyond it is ignored.
     if (index < 0 || index >= static_cast<int>(items.size()))
         return;
-    engine_.pickVariant(role(), items[static_cast<std::size_t>(index)].kind);
+    const ReplayVariant &picked = items[static_cast<std::size_t>(index)];
+    // The closed popup shows the picked entry at once, so its tooltip follows without waiting for
+    // a refresh(). It is set before the engine is told, so a refresh() made by that call wins.
+    variantPopup_->setToolTip(variantDetails(picked));
+    engine_.pickVariant(role(), picked.kind);
 }
 
 void ReplayTileView::localToggle()
